The test that releases a manager and hands the strip to a second one checks only which page shows. It does not check that a released manager stops moving pages when the strip changes size. The second manager is checked only right after it starts, so one that laid out its pages once and then ignored the strip would still pass. We want this handover covered for page position as well as visibility, including later tab and size changes under the second manager. Dialogs that set up the same strip again depend on this.

The handover test selects tab 1 once the first manager is gone and expects the visibility to stay at true, false. It then starts a second manager, called next, on the same strip and expects false, true. Both checks read visibility only. Where the pages lie is not checked here, and nothing happens to the strip after next has started.

That leaves a real gap, because a manager has three duties: it shows the selected tab's page, it keeps the pages on the strip's client area, and it has the pages show the tab body behind their controls. The library also keeps a library-wide flag, TabStripSubclassed, which says whether the current strip is already handled, and the first pane set up for a strip is the one that follows it. If that flag stayed set after a release, next could probably still lay out its pages once while no pane of its own followed the strip. The present check would not notice, since it looks only at the first layout.

Take that faulty case with concrete values. Tab 1 is selected when next starts, so a single layout gives false, true and the present lines pass. With the new lines the test goes on to select tab 0 and expects true, false. A manager that no longer follows the strip would stay at false, true and fail there. With a manager that works as its header describes, the visibility goes from false, true to true, false, and the check passes.

The size gets the same treatment on both sides of the handover. While no manager exists, the strip is resized to 360 by 240 and the page geometries must equal those recorded just before. When next starts, its pages must lie on the client area that the strip has by then, not on the one from the first manager's time. After that the strip goes to 320 by 220, and the pages must follow again.

A resize check can pass for the wrong reason if the strip never really changes. The first page test already explains that Qt delivers a resize event at once only to a visible widget, so I show the dialog before the first resize here too. I also record the client area beforehand and assert that it differs afterwards. An ASSERT_NE fits there, because the unchanged page geometries would prove nothing if the client area had not moved. Events are processed before the comparison, so that a late reaction from something left behind would also be caught.

I compare the pages after the release with geometries taken after the release, not with the earlier client area. The manager's header promises that destroying it ends the management, but it does not say that the pages keep their last place at that moment. Recording the geometries first keeps the test to the promise that is actually made. For next the expectation is stronger, since the header says that the containers lie on the strip's client area.

The client area is currently built from ClientLeft, ClientTop, ClientWidth and ClientHeight in two places of the first page test, and the handover needs it several more times. I therefore give the fixture a clientArea helper and use it in those two places as well. The values there do not change, because the helper passes the same four getters to QRect in the same order. A second helper, geometries, collects the page rectangles in the order of pages, much as visibility does for the shown state, so that one comparison covers the pages together.

I considered a separate test for the second manager, but it would have to repeat the release and the takeover just to reach the state that this test already has. Continuing from there is shorter and keeps the order of events readable. Moving the strip without resizing it stays out, because the pane's header speaks of paint and size notifications and does not promise anything about a plain move. The checks that exist today all stay as they are.

@@ -61,6 +61,19 @@
         manager.StartSubClassing();
         QApplication::processEvents();
     }
+    // The strip's client area in the dialog's coordinates, which are those of the pages too.
+    QRect clientArea() const
+    {
+        return QRect(tabs->ClientLeft(), tabs->ClientTop(), tabs->ClientWidth(), tabs->ClientHeight());
+    }
+    // Where the pages lie, in the order of pages.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> places;
+        for (QWidget *page : pages)
+            places << page->geometry();
+        return places;
+    }
     // isHidden is read rather than isVisible because most tests never show the dialog, and
     // isVisible would then be false for every page.
     QList<bool> visibility() const
@@ -80,7 +93,7 @@
         addPage();
     cTabStrip manager;
     manage(manager);
-    const QRect client(tabs->ClientLeft(), tabs->ClientTop(), tabs->ClientWidth(), tabs->ClientHeight());
+    const QRect client = clientArea();
     EXPECT_TRUE(tabs->geometry().contains(client));
     EXPECT_GT(client.top(), tabs->geometry().top()) << "below the tabs";
     for (QWidget *page : pages)
@@ -99,7 +112,7 @@
     // The dialog is shown first because Qt delivers a resize event at once only to a visible
     // widget; a hidden one gets it only when shown.
     tabs->resize(360, 240);
-    const QRect resized(tabs->ClientLeft(), tabs->ClientTop(), tabs->ClientWidth(), tabs->ClientHeight());
+    const QRect resized = clientArea();
     EXPECT_NE(resized, client);
     for (QWidget *page : pages)
         EXPECT_EQ(page->geometry(), resized);
@@ -186,11 +199,31 @@
     tabs->SetSelectedIndex(1);
     EXPECT_EQ(visibility(), (QList<bool>{true, false}));
 
+    // A new size of the strip no longer moves the pages either. The dialog is shown first so that
+    // the strip gets its resize event at once.
+    dialog.show();
+    const QRect before = clientArea();
+    const QList<QRect> released = geometries();
+    tabs->resize(360, 240);
+    QApplication::processEvents();
+    ASSERT_NE(clientArea(), before);
+    EXPECT_EQ(geometries(), released);
+
     // The next manager of the same strip takes over.
     cTabStrip next;
     // A new manager of the same strip shows the page of the tab selected at that moment.
     manage(next);
     EXPECT_EQ(visibility(), (QList<bool>{false, true}));
+    // It lays the pages on the client area the strip has now, not on the earlier one.
+    for (QWidget *page : pages)
+        EXPECT_EQ(page->geometry(), clientArea()) << page->objectName().toStdString();
+
+    // It also keeps following the strip after that first layout.
+    tabs->SetSelectedIndex(0);
+    EXPECT_EQ(visibility(), (QList<bool>{true, false}));
+    tabs->resize(320, 220);
+    for (QWidget *page : pages)
+        EXPECT_EQ(page->geometry(), clientArea()) << page->objectName().toStdString();
 }
 
 TEST_F(TabDialog, PanelsByKeyAndTheirHandle)
